The submitted `storage_gb` is the size of the largest disk of any kind, so a large USB backup drive that happens to be plugged in is reported as the machine's own storage. Two submissions from one computer can then disagree about its hardware.

`storage_gb` should describe the built-in disks whenever the machine has any, and be null if none of their sizes is a number, even when a removable disk has a known size. A machine with only removable disks should still report the largest of them. `largest_storage_gb` itself must keep returning what it returns today.

`hardware_block` fills `storage_gb` by passing the whole `hardware.storage` vector to `largest_storage_gb`. That function folds `std::fmax` over the `total_gb` of every `StorageDevice` and looks at no other member. The record does carry `is_removable` for each disk, but the value is ignored here. Whatever disk is largest therefore becomes the storage figure of the machine, even if it is an external drive that will be unplugged an hour later.

Take a machine with a built-in disk of 1000 GB and a removable one of 8000 GB. Under the present lines the fold starts at 1000, `fmax` raises it to 8000, and the document says `storage_gb` is 8000. With the removable disk set aside, only 1000 takes part and the document says 1000. The order of the two disks in the vector makes no difference in either case. This matters because the block is meant to describe the hardware, and the other members around this one, such as `ram_gb` and `vram_gb`, do not depend on what is plugged into a USB port.

The most obvious fix would be to skip removable disks inside `largest_storage_gb`. I decide against it, because its declared contract is the largest `total_gb` of the disks, without any exception for removable ones, and the unit tests call it directly. Changing it would make the header comment false, and that header does not change here. The choice of which disks count belongs to the submitted block, so I put it in a file-local function that `hardware_block` calls, and leave the public function with its present meaning.

Both functions need the same fold, including its treatment of NaN, and I do not want two copies of it. Copying the built-in disks into a second vector and passing that to `largest_storage_gb` would also work, but it duplicates every device's strings just to read one `double`. Instead, a small template takes a predicate that decides which disks count. `largest_storage_gb` calls it with a predicate that accepts everything, and the new selection calls it with one that rejects removable disks.

The NaN rule has to survive this move. Today the fold starts from the first disk's size and not from 0, so the result is NaN only when every size is NaN. The shared fold keeps an empty `std::optional<double>` until the first accepted disk, takes that disk's size as it is, and applies `fmax` from then on. For sizes NaN and 500 it still gives 500, for NaN alone it still gives NaN, and for an empty vector it still gives `std::nullopt`. Starting from an empty optional also covers the case where the predicate accepts no disk, which a start from `storage.front()` could not express.

A machine may have no built-in disk at all, for example a small board that runs from a memory card, if its card is marked removable. Dropping removable disks unconditionally would turn its figure into null and lose information that is sent today. So when the built-in selection is empty, I fall back to `largest_storage_gb` over all the disks. A single removable disk of 64 GB gives 64 both before and after.

A less obvious case is a built-in disk whose size is NaN next to a removable disk of 8000 GB. The present code passes over the NaN and reports 8000. In the new code the built-in selection holds a value, namely NaN, so the fallback does not run, and `json_number` writes null. I think this is the right answer: the machine does have its own storage, its size is unknown, and the size of an external drive is no substitute. It is a visible difference, so the function's comment should state it.

A test should build hardware records and check `storage_gb` through `hardware_block`: a larger removable disk beside a built-in one, in both orders, then removable disks only, then a NaN built-in disk beside a removable one. It should also pin that `largest_storage_gb` still counts a removable disk. Records whose disks are all built-in give the same figure as before, and since `is_removable` defaults to false, fixtures that never set it are probably unaffected. The comment at the top of the file also needs a sentence about which disks the block describes, next to the one about the first GPU.

@@ -2,7 +2,8 @@
  * Builds the JSON objects a submitted document is made of and assembles them. submitted_document
  * wraps a caller's benchmark and metadata objects with hardware and system blocks, both built from
  * the same HardwareInfo. The hardware block also uses the memory profile derived from it. Both
- * blocks describe only the first GPU.
+ * blocks describe only the first GPU. The storage figure of the hardware block describes the built-in
+ * disks; removable ones count only on a machine that has no other disk.
  */
 #include "results_service/payload_blocks.hpp"
 
@@ -16,13 +17,35 @@
 
 namespace corvalite::results_service {
 
+namespace {
+
+// The largest size among the disks `counts` accepts; nullopt when it accepts none.
+template <class Counts>
+std::optional<double> largest_total_gb(const std::vector<StorageDevice>& storage, Counts counts) {
+    // Starting from the first accepted size rather than 0 means fmax, which drops a NaN operand,
+    // yields NaN only when every accepted disk's size is NaN.
+    std::optional<double> largest;
+    for (const StorageDevice& device : storage) {
+        if (!counts(device)) continue;
+        largest = largest ? std::fmax(*largest, device.total_gb) : device.total_gb;
+    }
+    return largest;
+}
+
+// The storage size that describes the machine itself: its largest built-in disk, or its largest
+// disk of any kind when all of them are removable. Built-in disks whose sizes are all NaN give NaN;
+// a removable disk does not stand in for them.
+std::optional<double> machine_storage_gb(const std::vector<StorageDevice>& storage) {
+    const std::optional<double> built_in =
+        largest_total_gb(storage, [](const StorageDevice& device) { return !device.is_removable; });
+    if (built_in) return built_in;
+    return largest_storage_gb(storage);
+}
+
+}  // namespace
+
 std::optional<double> largest_storage_gb(const std::vector<StorageDevice>& storage) {
-    if (storage.empty()) return std::nullopt;
-    // Starting from the first size rather than 0 means fmax, which drops a NaN operand, yields NaN
-    // only when every disk's size is NaN.
-    double largest = storage.front().total_gb;
-    for (const StorageDevice& device : storage) largest = std::fmax(largest, device.total_gb);
-    return largest;
+    return largest_total_gb(storage, [](const StorageDevice&) { return true; });
 }
 
 nlohmann::json hardware_block(const HardwareInfo& hardware, const MemoryProfile& memory) {
@@ -38,7 +61,8 @@
     block["is_unified_memory"] = memory.is_unified_memory;
     block["memory_architecture"] = memory_architecture_text(memory.memory_architecture);
     block["ram_gb"] = json_number(hardware.memory.total_gb);
-    block["storage_gb"] = json_optional(largest_storage_gb(hardware.storage), json_number);
+    // A drive that is merely plugged in must not pass for the machine's own storage.
+    block["storage_gb"] = json_optional(machine_storage_gb(hardware.storage), json_number);
     block["unified_memory_total_gb"] = json_optional(memory.unified_memory_total_gb, json_number);
     block["vram_gb"] = gpu ? json_number(gpu->vram_gb) : nullptr;
     return block;
